When someone picks ink ordering from the menu and the ink order dialog for that printer is already open, the new request simply ends. If the open dialog is behind other windows or minimised, it looks as if the menu entry does nothing. A menu order in this situation should bring the open dialog to the front, restored if it was minimised, as far as the system lets a program take the foreground. Automatic orders must not pull the dialog forward, because nobody asked for it at that moment. The call must still report that the dialog is already showing.

When `CallInkOrder2` finds that the dialog is already open for the printer, it enters the branch guarded by `!mutex || GetLastError() == ERROR_ALREADY_EXISTS`. That branch writes one trace line and returns `InkOrderCallEnd::kAlreadyShowing`. This correctly prevents a second dialog, but it does nothing for the person who has just asked for the first one. The export answers 1 whatever the end value is, so the ordering program probably has nothing to tell the user either.

For an automatic order that silence is right, because the pop-up is already there and a level crossing is no reason to interrupt. A menu order is different, because the user has just acted and expects to see a window. If the existing dialog lies under another application, the result cannot be told apart from a broken menu entry. So the mode has to decide, and only `InkOrderType::kMenu` should raise the window.

The difficulty is that the second call normally runs in another process and knows only the mutex name in `instance`. The mutex proves that a dialog is being shown or prepared, but it carries no data, so it cannot say which window that is. I need a small piece of information that travels from the program holding the mutex to the one that is turned away.

Searching the desktop for the dialog is the obvious shortcut, and I reject it. The title probably comes from the driver's resource library and may be the same for two printers. Matching on the program file finds the right executable but not the right printer, since one ordering program can run for several printers at once. Raising the wrong printer's dialog would be worse than raising none.

Writing the thread into the printer's monitoring key would identify the printer, but the registry outlives a crash. A stale thread ID would then remain and could later belong to an unrelated thread. A named, pagefile-backed file mapping suits the job better, because the system removes it when its last handle closes, just as it does with the mutex. It also needs no new setting and no stored format.

The mapping holds one `DWORD`, the ID of the thread that shows the dialog. I store the thread rather than a window handle because no window exists before the modal call starts, and handing out the handle later would mean changing the dialog class. `ExpInkOrderDoModal` is documented to run the dialog on the caller's thread, so `GetCurrentThreadId()` in `CallInkOrder2` is the right value. `EnumThreadWindows` can then find the window from it.

Mutexes and file mappings share one name space, so the mapping cannot reuse the mutex name unchanged. I add the suffix `/S` to `instance`. The instance name ends in the program's file name, which cannot contain a slash, so the longer name cannot equal another printer's mutex name. If the suffix makes the name too long for the system, creating the mapping fails and the call behaves as it does today.

`CShownDialogNote` owns the mapping handle for a scope. Its constructor writes the thread ID through a temporary view, and the content stays in the section while the handle is open. I create the object just before the dialog call, after `resources` has been checked, so a call that ends earlier publishes nothing. It is a local declared after the mutex, so it is destroyed before the mutex is released. The return expression is evaluated first, so the note lasts for the whole dialog run.

On the reading side, `ThreadOf` answers 0 when the mapping cannot be opened or viewed, and also when the value has not been written yet. `RaiseShownDialog` treats 0 as nothing to raise. This covers a second call that arrives while the first program holds the mutex but has not reached the dialog. In that case the dialog is about to appear by itself, so waiting for it would add delay without much benefit.

`TakeVisibleDialog` accepts only a visible window of class `#32770`, the system's dialog class. The ordering program may have other windows on the same thread, and those should not be picked. I assume that the dialog template names no window class of its own, which still has to be checked against the resource libraries. If one did, the search would find nothing and the outcome would be the same as now.

If the dialog has a message box open, the box is the window that can take input. `GetLastActivePopup` gives that popup, or the dialog itself when there is none, so it works whichever of the two the enumeration meets first. A minimised dialog still counts as visible, and `ShowWindowAsync` with `SW_RESTORE` restores it without waiting for the other thread. `SetForegroundWindow` may be refused by the system's foreground rules. A program just started from the user's click is probably allowed, and a refusal only produces a trace line.

Take a printer whose monitoring key ends in `P0000000000000001` and a program file `order.exe`. The instance name is `/P P0000000000000001/M order.exe`, and the dialog runs on thread 4321 behind a browser. Today a second call with `MENU` traces that the mutex exists and returns `kAlreadyShowing`, while the browser stays in front. With the change, the second call opens `/P P0000000000000001/M order.exe/S`, reads 4321, finds the dialog and asks the system to bring it forward. It still returns `kAlreadyShowing`.

With `AUTO10` in the same situation, `OrderTypeFromText` gives `kAuto10`, the comparison with `kMenu` is false, and the call returns without touching any window. A text such as `menu` gives an empty optional, which also compares unequal. It therefore still ends with `kAlreadyShowing` while the dialog is open, as it does now. Comparing the optional directly avoids a separate test for an unknown mode in this branch.

A test should first hold only the mutex and call with `MENU`, expecting `kAlreadyShowing` and a prompt return, because no mapping exists then. A second test can keep the dialog open on one thread, minimise it, and call from another thread. After a `MENU` call the dialog should no longer be iconic once its thread has handled the request, while after an `AUTO20` call it should still be iconic. I would not assert on the foreground window itself, because the system may refuse that in an unattended session.

@@ -1,7 +1,10 @@
-// The ink order dialog's entry and the same-driver start (inkorderlaunch.h).
+// The ink order dialog's entry and the same-driver start (inkorderlaunch.h). A menu order that
+// finds the printer's dialog open already brings that dialog to the front.
 #include "core/inkorder/inkorderlaunch.h"
 
 #include <winspool.h>
+
+#include <cwchar>
 
 #include "core/controls/metercontrols.h"
 #include "core/inkorder/inkorder.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Added to the instance name of a printer's dialog for the shared memory that tells its thread.
+// Mutexes and file mappings share one name space, so the two need different names.
+constexpr wchar_t kShownDialogSuffix[] = L"/S";
+// The window class of a dialog whose template names no class of its own.
+constexpr wchar_t kSystemDialogClass[] = L"#32770";
+
 // The ink meter classes registered in a module for the life of a scope.
 class CScopedMeterClasses {
  public:
@@ -35,6 +44,46 @@
 
  private:
   HMODULE m_module;
+};
+
+// Tells other programs, for the life of a scope, that the calling thread shows the dialog of an
+// instance name: a named block of shared memory holding the thread ID. The system drops the block
+// with its last handle, so a program that crashes leaves no stale thread behind. Failing to make
+// the block is no error: a later menu order then leaves the dialog where it is.
+class CShownDialogNote {
+ public:
+  explicit CShownDialogNote(const std::wstring& instance)
+      : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     (instance + kShownDialogSuffix).c_str())) {
+    if (m_mapping == nullptr) return;
+    // The content stays in the block after the view is gone, as long as the handle is open.
+    void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return;
+    *static_cast<DWORD*>(view) = GetCurrentThreadId();
+    UnmapViewOfFile(view);
+  }
+  ~CShownDialogNote() {
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+  }
+  CShownDialogNote(const CShownDialogNote&) = delete;
+  CShownDialogNote& operator=(const CShownDialogNote&) = delete;
+
+  // The thread that shows the dialog of the instance name; 0 when none is noted.
+  static DWORD ThreadOf(const std::wstring& instance) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (instance + kShownDialogSuffix).c_str());
+    if (mapping == nullptr) return 0;
+    DWORD thread = 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      thread = *static_cast<const DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return thread;
+  }
+
+ private:
+  HANDLE m_mapping;
 };
 
 // True only for a non-empty path that names an existing entry that is not a directory. An empty
@@ -62,6 +111,31 @@
     return std::wstring();
   }
   return GetTargetPrnKey(call.printerName.c_str(), false, path, kMaxText) == kTargetFound ? path : L"";
+}
+
+// Callback of EnumThreadWindows: stops at the first visible dialog and stores it in the HWND that
+// `found` points to.
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  if (!IsWindowVisible(window) || GetClassNameW(window, className, ARRAYSIZE(className)) == 0 ||
+      std::wcscmp(className, kSystemDialogClass) != 0)
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the open dialog of the instance name to the front, restored when it is minimised. False
+// when no such dialog is found (it may still be on its way to the screen) or the system refuses.
+bool RaiseShownDialog(const std::wstring& instance) {
+  const DWORD thread = CShownDialogNote::ThreadOf(instance);
+  if (thread == 0) return false;
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, TakeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return false;
+  // The asynchronous form does not wait for the other program's thread.
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  // A message box over the dialog is the window that takes input, so it gets the focus.
+  return SetForegroundWindow(GetLastActivePopup(dialog)) != FALSE;
 }
 
 }  // namespace
@@ -133,6 +207,10 @@
   // kAlreadyShowing meanwhile.
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
     trace.Write(L"Mutex Name : %ls exists\n", instance.c_str());
+    // With a menu order the user has just asked for the dialog, so the open one comes to the front.
+    // An automatic order leaves it where it is.
+    if (OrderTypeFromText(call.orderMode) == InkOrderType::kMenu && !RaiseShownDialog(instance))
+      trace.Write(L"the open dialog was not brought to the front\n");
     return InkOrderCallEnd::kAlreadyShowing;
   }
 
@@ -164,6 +242,9 @@
   // Read from the shared record, which is why that record must already be filled for this printer.
   const std::wstring resources = BaseInfo().m_szResourceDll;
   if (resources.empty()) return InkOrderCallEnd::kNoResources;
+  // The dialog runs on this thread. The note lasts until the dialog has closed and goes before the
+  // mutex does.
+  const CShownDialogNote shown(instance);
   // Only a negative dialog result maps to kNoResources. Any other value reports kShown.
   return CInkOrderDlgCall::DoModal(resources, request) < 0 ? InkOrderCallEnd::kNoResources : InkOrderCallEnd::kShown;
 }
